An elliptical arc cannot be reshaped by its ends. It offers grips at the centre and at the four axis points, but none at its start or end point, so lengthening or trimming an arc by dragging is impossible. Please give open arcs a grip at each end, listed after the existing five. Dragging one should slide that end along the same ellipse towards the dropped point, and dropping one end on the other should close the ellipse. Dragging the centre must still move the whole arc rigidly. A full ellipse keeps its present grips.

getGripPoints appends five points whatever the ellipse is: the centre, then the plus and minus ends of the major and minor axes. moveGripPointsAt acts on index 0 alone and adds the offset to m_center. An open arc therefore has no handle on the two points that a user most naturally wants to pull, and some of the axis grips can even lie on the part of the ellipse that the arc does not cover.

The new grips go at the end of the list, start point at index 5 and end point at index 6, and they appear when isClosed() is false. Appending them keeps indices 0 to 4 as they are, so code that moves the centre by index 0 is unaffected. The header promises that the centre grip moves the ellipse and that the axis grips leave it unchanged, and both statements remain true. What a caller does notice is that an arc now returns seven points instead of five.

A dropped point rarely lies exactly on the curve, so I need a rule for turning it into a parameter. I take the vector from the centre to that point and divide its dot products with the major and minor axes by their squared lengths. That gives cos and sin of the parameter, both scaled by the same factor, and atan2 of the two ignores the factor. The end thus lands where the ray from the centre through the dropped point meets the ellipse. Any component along the normal falls out of the dot products, so a drop slightly off the plane does no harm.

kesNearestParam looks like a ready alternative, but its declaration says that it searches the curve without extension. It could shorten an arc and never lengthen it. Going through paramAtAngle would also work, but I would first have to compute a geometric angle only to convert it back, while the dot products give the parameter directly.

Take centre (0,0,0), normal Z, major axis (10,0,0), ratio 0.5 and parameters 0 to pi/2. The arc ends at (0,5,0). Moving index 6 by (-10,-5,0) does nothing today, because only index 0 is handled, and the arc stays at 0 to pi/2. With the change the target is (-10,0,0), the two scaled components are -1 and 0, the parameter is pi, and the arc becomes 0 to pi. A drop at (0,-20,0) gives components 0 and -4, so the end goes to 3*pi/2, the point (0,-5,0).

Calling setStartParam or setEndParam for each grip is tempting, but it is wrong here. orderParams takes a difference of a whole turn or more as a full ellipse, and atan2 returns values within -pi..pi while a stored end can lie well above 2*pi. On the same ellipse with an arc from 5*pi/4 to 9*pi/4, dragging the start to (10,0,0) gives a start parameter of about 0. The difference to the old end is then 9*pi/4, and the arc would jump to a full ellipse. I wrap the difference first, which gives pi/4, and the result is the intended arc from 0 to pi/4. When both ends are dragged together, the two targets are also computed before either parameter is stored, so neither is ordered against a stale partner.

Snapping one end onto the other is a likely gesture for closing an arc. Rounding can leave the wrapped sweep a hair above 0 or a hair below 2*pi, which would mean an almost empty arc in one case and an almost closed one in the other. I treat a sweep within 1e-9 of either limit as the ends meeting and pass equal parameters to orderParams, whose rule for coinciding values is a full turn. The ellipse then counts as closed and shows its five grips again.

If the centre grip is among the indices, the end grips need no work of their own. The parameters are measured about the centre, so the ends have already travelled with it, and the function returns after the translation. Indices 5 and 6 are ignored on a full ellipse, since it never offers them, and the axis indices still do nothing.

The only targets without an answer are the centre itself and points straight off it along the normal, where no direction in the plane exists. In that case paramToward returns false and the function answers eInvalidInput before it stores anything, so the arc stays intact. The comment about the order of the grips has to mention the two new indices, and the summary at the top should include end grips among the users of orderParams.

Tests should pin seven grips on an arc and five on a full ellipse, and both worked examples, above all the start dragged to parameter 0 on the arc that crosses 2*pi. They should also cover the start dropped on the end, which must give a closed ellipse, and centre plus both ends moved together, which must shift the arc by exactly one offset with its parameters unchanged. A drop on the centre should return eInvalidInput and leave the parameters as they were.

@@ -3,9 +3,9 @@
  * parameters, and answers curve, snap, grip and filing requests from them. set() takes geometric
  * angles and turns them into parameters; evaluation, drawing and snapping then work on parameters
  * alone. The minor axis is not stored but derived from normal, major axis and ratio at each use,
- * so a change to one of these moves it too. Setting, DXF reading, mirroring and sub-curves pass
- * the pair through orderParams, which puts the end above the start; dwgInFields takes the pair as
- * filed.
+ * so a change to one of these moves it too. Setting, DXF reading, mirroring, sub-curves and the
+ * end grips of an arc pass the pair through orderParams, which puts the end above the start;
+ * dwgInFields takes the pair as filed.
  */
 #include "platform/cad/AcDbEllipse.h"
 
@@ -35,6 +35,23 @@
   e = full ? s + AcGe::kTwoPi : s + wrap2Pi(sweep);
   // A sweep too small to change s when added to it also ends up as a full turn.
   if (e == s) e = s + AcGe::kTwoPi;
+}
+
+// Places in the list of getGripPoints; 1 to 4 are the axis grips. The last two exist on an arc only.
+constexpr int kGripCentre = 0;
+constexpr int kGripStart = 5;
+constexpr int kGripEnd = 6;
+
+// Parameter at which the ray from the centre along v meets the ellipse; a part of v along the
+// normal does not count. False when v has no direction in the plane.
+bool paramToward(const AcGeVector3d& v, const AcGeVector3d& major, const AcGeVector3d& minor, double& p) {
+  // For a point k times as far out as the curve these are k*cos(p) and k*sin(p), and atan2 drops
+  // the k.
+  double x = v.dotProduct(major) / major.lengthSqrd();
+  double y = v.dotProduct(minor) / minor.lengthSqrd();
+  if (std::fabs(x) < 1e-10 && std::fabs(y) < 1e-10) return false;
+  p = std::atan2(y, x);
+  return true;
 }
 }  // namespace
 
@@ -202,19 +219,55 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::getGripPoints(AcGePoint3dArray& pts, AcDbIntArray&, AcDbIntArray&) const {
-  // The centre must stay first: moveGripPointsAt knows it by index 0.
+  // The order is fixed: moveGripPointsAt knows the centre and the two ends by the kGrip indices.
   pts.append(m_center);
   pts.append(m_center + m_major);
   pts.append(m_center + minorAxis());
   pts.append(m_center - m_major);
   pts.append(m_center - minorAxis());
+  // A full ellipse has no ends to drag.
+  if (!isClosed()) {
+    AcGePoint3d p;
+    getPointAtParam(m_startParam, p);
+    pts.append(p);
+    getPointAtParam(m_endParam, p);
+    pts.append(p);
+  }
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEllipse::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  for (int i : indices)
-    if (i == 0) m_center += offset;
+  bool centre = false, start = false, end = false;
+  for (int i : indices) {
+    if (i == kGripCentre) {
+      m_center += offset;
+      centre = true;
+    }
+    if (i == kGripStart) start = true;
+    if (i == kGripEnd) end = true;
+  }
+  // The parameters are measured about the centre, so with it the ends have moved already.
+  if (centre || isClosed() || (!start && !end)) return Acad::eOk;
+  // Both targets are found before either is stored, so a refusal leaves the arc as it was.
+  double s = m_startParam, e = m_endParam;
+  AcGePoint3d p;
+  if (start) {
+    getPointAtParam(m_startParam, p);
+    if (!paramToward(p + offset - m_center, m_major, minorAxis(), s)) return Acad::eInvalidInput;
+  }
+  if (end) {
+    getPointAtParam(m_endParam, p);
+    if (!paramToward(p + offset - m_center, m_major, minorAxis(), e)) return Acad::eInvalidInput;
+  }
+  // Wrapped here because orderParams takes a difference of a turn or more as full: a start dragged
+  // to 0 under an end of 9*pi/4 must leave an arc of pi/4.
+  const double sweep = wrap2Pi(e - s);
+  // Ends that meet but for rounding close the ellipse; equal parameters mean a full turn.
+  const bool meet = sweep < 1e-9 || sweep > AcGe::kTwoPi - 1e-9;
+  m_startParam = s;
+  m_endParam = meet ? s : s + sweep;
+  orderParams(m_startParam, m_endParam);
   return Acad::eOk;
 }
 
